The object scene tests hide all objects of interest at once, so nothing holds any one of them to the picture. A spark that stops being drawn can stay within the pixel tolerance, and a reference remade while an object is missing hides the loss for good. The volumes, water and GUI scenes should each also verify that every listed object, on its own, makes a difference to the picture, and that the picture returns once the objects are shown again. A failure should name the object. All existing checks must stay.

The three reference tests for the object scenes follow one pattern. They draw a frame, compare it with a committed picture through `expectReference`, call `hide` with all the objects of interest, and expect `against(...).share` to exceed `PIXEL_TOLERANCE`. The last step is meant to prove that the comparison really depends on those objects. It proves that only for the group, because the names are all disabled before the one frame that is judged.

The volumes scene shows the gap best. Its list holds eight names: the fog, the haze, the shaft, the lamp, three sparks and the post. If `spark_1` contributes nothing, the other seven still push the hidden picture far past the tolerance, so the second check passes. The first check may also pass, because it accepts a picture in which no more than 0.5 % of the pixels differ from the reference by more than 3.

Numbers make this concrete. A frame is 160 by 120, which is 19200 pixels, and 0.5 % of that is 96 pixels. Suppose a spark covers 20 pixels and stops being drawn. The share of differing pixels is then about 0.1 %, so `expectReference` accepts the picture, and the all-hidden check accepts it because of the fog and the other objects. The test passes although a billboard is gone.

Size is not the only way to lose an object. The header explains that the references are made again with `VELMORA_UPDATE_REFERENCES=1` after a driver or shader change. If an object as large as the GUI panel is missing at that moment, the new reference simply lacks it. From then on the comparison passes, and hiding the panel and the screen together still changes the picture through the screen. This is why the water and GUI scenes need the same check as the volumes, even though their objects are probably large.

The missing statement is therefore about one object at a time: with everything else in place, removing this object must change the picture. I put it in a fixture helper, `expectEachShows`, which draws the whole picture once and then walks through the names. For each name it disables the node, updates the spatial tree, draws a frame, compares the frame with the whole picture and enables the node again.

The comparison is against a frame drawn in the same test, not against the committed reference. The reference may differ a little from today's frame within the tolerance, and that difference would be enough to satisfy a sensitive check even when the object draws nothing. Two frames from one process and one driver do not have this problem, provided that the renderer repeats itself, which the existing test for water frames already relies on.

The threshold needs some thought. Using `PIXEL_TOLERANCE` for each object would be wrong, since small objects are exactly the ones that fall under it. I use `largest` from the `Difference` and require it to be above 0. In the spark example, a drawn spark gives a positive `largest` when it is hidden, while a spark that is not drawn gives 0 and fails. This assumes that `compare` records `largest` over all pixels, including those within the limit of 3; its name and its use in failure messages suggest so, but it is worth confirming.

A check for any difference at all is deliberately modest. It does not say that the object looks right, because that remains the job of the reference. Demanding a certain number of changed pixels for each object would mean inventing figures for the haze or a spark that nothing in the test justifies. The two checks complement each other: one judges the look of the whole, the other the presence of each part.

Showing the objects again matters as much as hiding them. If a node did not return after `setEnabled(1)`, every later step would compare a picture that already lacks something, and its difference would prove nothing. So the helper draws one last frame and expects its share against the whole picture to be at most `PIXEL_TOLERANCE`. I use the tolerance there rather than 0, because enabling a node again may change its place in the spatial tree and perhaps the order in which blended objects are drawn.

Each step runs under a `SCOPED_TRACE` with the object's name, so a failure says which one is absent. The helper reaches nodes through `node`, which already records a failure for an unknown name, and it then skips that name rather than dereferencing null. An object that the scene file leaves disabled would also fail, which is right: it is on the list because it should be seen.

I give each scene its own new test instead of extending the reference tests. That way a mismatch with the reference and an object that does not show are reported separately. Both tests of a scene must use the same names, and a second copy of the eight volume names would soon drift, so the lists become the constants `VOLUME_OBJECTS`, `WATER_OBJECTS` and `GUI_OBJECTS`. The existing `hide` calls take those constants with the same names in the same order.

The GUI scene needs more preparation than the others. Its widgets have to be added to the panel and the screen, and the GUIs have to advance three times so that the widgets fade in and the screen's GUI reaches its texture. The reference test and the lost-context test each carry their own copy of that sequence, and the new test would be the third. I therefore move it into `loadGui` and `advanceGui`, with `panel` and `screen` as fixture members. The split is needed because the lost-context test advances the GUIs twice but adds the widgets only once.

That move must not alter what the two existing tests do. `loadGui` performs the same load, the same casts, the same null assertions and the same two `addWidgets` calls. `advanceGui` keeps the order of frame, `engine.frame++` and the two updates with 1.0f. The lost-context test still destroys the renderer, the manager and the materials in the same order and checks the log in the same way. One thing becomes stricter: a fatal failure inside `addWidgets` now ends the test, since the caller checks `HasFatalFailure` after `loadGui`.

The water scene calls `updateWater` once before the helper, as the other water tests do before they draw, because the water objects set their materials up in their update. The cost of all this is one frame per listed object plus two, so ten small frames for the volumes and four each for the water and the GUI, besides the three that advance the GUIs. That seems a fair price for noticing that a single object has disappeared.

@@ -11,7 +11,9 @@
 // shaders, never to widen the tolerance) by
 //   VELMORA_UPDATE_REFERENCES=1 ctest -R 'render.GLRenderObjectScenesTest'
 // A picture passes when no more than 0.5 % of its pixels differ from the
-// reference by more than 3 in any channel.
+// reference by more than 3 in any channel. A small object can vanish within
+// that, and a reference can be made without one: so each object of interest
+// is also hidden alone, which has to change the picture.
 
 #include <string.h>
 #include <unistd.h>
@@ -49,6 +51,11 @@
 	GL_RENDER_OBJECT_SCENES_HEIGHT = 120,
 };
 
+// the objects of interest of each scene
+const std::vector<const char*> VOLUME_OBJECTS = { "fog", "haze", "shaft", "lamp", "spark_0", "spark_1", "spark_2", "post" };
+const std::vector<const char*> WATER_OBJECTS = { "sea", "pond" };
+const std::vector<const char*> GUI_OBJECTS = { "panel", "screen" };
+
 class GLRenderObjectScenesTest : public GLSceneTest {
 	protected:
 		void SetUp() override {
@@ -134,6 +141,49 @@
 				if(n) n->update(0.0f);
 			}
 		}
+		// the GUI scene with the widgets its script makes
+		void loadGui() {
+			load("gui");
+			if(HasFatalFailure()) return;
+			panel = dynamic_cast<ObjectGui*>(node("panel"));
+			screen = dynamic_cast<ObjectGuiMesh*>(node("screen"));
+			ASSERT_NE(panel,nullptr);
+			ASSERT_NE(screen,nullptr);
+			addWidgets(panel->getGui(),"Panel");
+			addWidgets(screen->getGui(),"Screen");
+		}
+		// the widgets fade in as their GUIs advance, and the screen's GUI is
+		// drawn by an update after a frame that drew its mesh
+		void advanceGui() {
+			for(int i = 0; i < 3; i++) {
+				frame();
+				engine.frame++;
+				panel->update(1.0f);
+				screen->update(1.0f);
+			}
+		}
+		void setShown(Node *n,int shown) {
+			n->setEnabled(shown);
+			engine.world->getSpatial()->update();
+		}
+		// each object is hidden alone and shown again: the picture without it
+		// is another one, however few pixels it covers, and the whole picture
+		// is back at the end
+		void expectEachShows(const std::vector<const char*> &names) {
+			Image whole = frame();
+			ASSERT_EQ(whole.getWidth(),GL_RENDER_OBJECT_SCENES_WIDTH);
+			for(const char *name : names) {
+				SCOPED_TRACE(name);
+				Node *n = node(name);
+				if(n == nullptr) continue;
+				setShown(n,0);
+				Difference d = compare(frame(),whole);
+				setShown(n,1);
+				EXPECT_GT(d.largest,0) << "hiding it leaves the picture as it was";
+			}
+			Difference d = compare(frame(),whole);
+			EXPECT_LE(d.share,PIXEL_TOLERANCE) << "largest difference " << d.largest;
+		}
 		void hide(const std::vector<const char*> &names) {
 			for(const char *name : names) {
 				Node *n = node(name);
@@ -143,6 +193,9 @@
 		}
 		
 		Player *camera = nullptr;
+		// the objects of the GUI scene, set by loadGui()
+		ObjectGui *panel = nullptr;
+		ObjectGuiMesh *screen = nullptr;
 		// the scene script's widgets, deleted before their GUIs
 		std::vector<std::unique_ptr<Widget>> widgets;
 };
@@ -157,8 +210,16 @@
 	Image image = frame();
 	ASSERT_EQ(image.getWidth(),GL_RENDER_OBJECT_SCENES_WIDTH);
 	expectReference(image,"scene_volumes.png");
-	hide({ "fog", "haze", "shaft", "lamp", "spark_0", "spark_1", "spark_2", "post" });
+	hide(VOLUME_OBJECTS);
 	EXPECT_GT(against(frame(),"scene_volumes.png").share,PIXEL_TOLERANCE);
+}
+
+/* None of the volumes and billboards is lost among the others.
+ */
+TEST_F(GLRenderObjectScenesTest,EachVolumeShowsInThePicture) {
+	load("volumes");
+	if(HasFatalFailure()) return;
+	expectEachShows(VOLUME_OBJECTS);
 }
 
 /* The sea to the horizon, the shore and its pond.
@@ -170,8 +231,17 @@
 	Image image = frame();
 	ASSERT_EQ(image.getWidth(),GL_RENDER_OBJECT_SCENES_WIDTH);
 	expectReference(image,"scene_water.png");
-	hide({ "sea", "pond" });
+	hide(WATER_OBJECTS);
 	EXPECT_GT(against(frame(),"scene_water.png").share,PIXEL_TOLERANCE);
+}
+
+/* The sea and the pond are each seen, not only one of them.
+ */
+TEST_F(GLRenderObjectScenesTest,EachWaterShowsInThePicture) {
+	load("water");
+	if(HasFatalFailure()) return;
+	updateWater();
+	expectEachShows(WATER_OBJECTS);
 }
 
 /* The water is in the deferred buffer once it is drawn: a sun disc aimed
@@ -227,27 +297,23 @@
  * drawn into its texture by an update after a frame that drew the mesh.
  */
 TEST_F(GLRenderObjectScenesTest,GuiMatchesTheReference) {
-	load("gui");
-	if(HasFatalFailure()) return;
-	ObjectGui *panel = dynamic_cast<ObjectGui*>(node("panel"));
-	ObjectGuiMesh *screen = dynamic_cast<ObjectGuiMesh*>(node("screen"));
-	ASSERT_NE(panel,nullptr);
-	ASSERT_NE(screen,nullptr);
-	addWidgets(panel->getGui(),"Panel");
-	addWidgets(screen->getGui(),"Screen");
-	// the widgets fade in as their GUIs advance, and the screen's GUI is
-	// drawn by an update after a frame that drew its mesh
-	for(int i = 0; i < 3; i++) {
-		frame();
-		engine.frame++;
-		panel->update(1.0f);
-		screen->update(1.0f);
-	}
+	loadGui();
+	if(HasFatalFailure()) return;
+	advanceGui();
 	Image image = frame();
 	ASSERT_EQ(image.getWidth(),GL_RENDER_OBJECT_SCENES_WIDTH);
 	expectReference(image,"scene_gui.png");
-	hide({ "panel", "screen" });
+	hide(GUI_OBJECTS);
 	EXPECT_GT(against(frame(),"scene_gui.png").share,PIXEL_TOLERANCE);
+}
+
+/* The panel and the screen are each seen, with their widgets on them.
+ */
+TEST_F(GLRenderObjectScenesTest,EachGuiShowsInThePicture) {
+	loadGui();
+	if(HasFatalFailure()) return;
+	advanceGui();
+	expectEachShows(GUI_OBJECTS);
 }
 
 /* The panel and the screen are in the deferred buffer: a sun disc aimed
@@ -298,23 +364,9 @@
  * picture is the same.
  */
 TEST_F(GLRenderObjectScenesTest,GuiDrawsAgainAfterALostContext) {
-	load("gui");
-	if(HasFatalFailure()) return;
-	ObjectGui *panel = dynamic_cast<ObjectGui*>(node("panel"));
-	ObjectGuiMesh *screen = dynamic_cast<ObjectGuiMesh*>(node("screen"));
-	ASSERT_NE(panel,nullptr);
-	ASSERT_NE(screen,nullptr);
-	addWidgets(panel->getGui(),"Panel");
-	addWidgets(screen->getGui(),"Screen");
-	auto frames = [&] {
-		for(int i = 0; i < 3; i++) {
-			frame();
-			engine.frame++;
-			panel->update(1.0f);
-			screen->update(1.0f);
-		}
-	};
-	frames();
+	loadGui();
+	if(HasFatalFailure()) return;
+	advanceGui();
 	std::string log = test_common::logOf([&]() {
 		render->destroy();
 		manager->destroy();
@@ -323,6 +375,6 @@
 	EXPECT_EQ(log.find("rror"),std::string::npos) << log;
 	// the constant textures, as the start of the engine's next frame
 	render->create_resources();
-	frames();
+	advanceGui();
 	expectReference(frame(),"scene_gui.png");
 }
